Some dispatcher and thread pool tests stop waiting after a time limit while the callbacks or pool jobs they started can still run. Those callbacks and jobs write to local variables of a function that has already returned. A slow answer or a pool that fails to grow can therefore corrupt memory or crash the test binary, instead of giving one clear failed assertion. After a wait with a time limit runs out, late answers and jobs should be harmless. The existing checks, time limits and failure texts such as "timed out" should stay as they are.

The helper `call` puts a `std::promise` on its own stack and gives `dispatcher::handle` a callback that captures this promise by reference. It then waits on the future for 5 s and returns "timed out" if nothing arrives. Giving up does not cancel the request. For commands that are not sync, the answer comes later from a pool thread, so the callback can still run after `call` has returned.

Take a command that needs 6 s to answer. With the present lines, `call` returns "timed out" at 5 s and `p` is destroyed. At 6 s the callback calls `set_value` on stack memory that the next test may already be using. The result may be a crash in an unrelated test, a corrupted local, or no visible effect at all. The one useful message, "timed out", can be lost behind that.

The test with the held calls has the same weakness on a larger scale. Its callbacks capture `answered`, `released`, `mu` and `cv` by reference. On a machine that reports 8 hardware threads, `held` is 4 * 8 + 16 = 48, so 48 callbacks refer to that stack frame. If the release call fails, `ASSERT_TRUE(r.ok())` leaves the test at once, and any held call that has not answered yet will later lock a destroyed mutex. The 30 s wait at the end has the same problem when it runs out.

The growth test is the clearest case, because the fault it looks for is the one that triggers the problem. Suppose the pool never grows past its base of 2 threads. Two jobs arrive, wait 30 s, give up and raise `done` to 2. The next two then wait until about 60 s, which is when the test itself gives up. `done` is at most about 4 at that point, so the assertion fails while several of the ten jobs have not even started.

The order of the locals makes this worse. `pool` is declared before `mu` and `cv`, so the mutex and the condition variable are destroyed first and the pool's destructor runs after them. Whatever that destructor does with jobs that are running or queued, those jobs can no longer use `mu` safely. Declaring `pool` last would help only if its destructor waits for its threads, and that would have to be checked in the implementation. I do not want the tests to rest on it.

The fix is therefore about ownership. Wherever a wait can run out, the state that the callback or job writes to moves into an object held by a `std::shared_ptr`, and the closure captures that pointer by value. The object then lives until its last user is finished, whether that is the test or a late job. `Reply` and `Job` are both `std::function` types, which need copyable closures. A captured `shared_ptr` satisfies that, while moving a bare promise into the closure would not.

I considered waiting without a limit, or draining the outstanding work before leaving each test. Both turn a failure into a possible hang, because the answer that never comes is precisely what the limits guard against. Longer limits only make the problem rarer. Shared ownership keeps every limit at its present value and changes nothing on the path where the tests pass.

In `call`, the function keeps its own copy of the pointer beside the one in the callback. If a callback were destroyed without ever being called and held the last reference, the promise would be broken, and `f.get()` would throw a `std::future_error`. With the local copy alive, such a request still ends as "timed out" after 5 s, as it does now. With the 6 s command, `call` again returns "timed out" at 5 s, but the callback at 6 s stores its answer in a live promise that nobody reads, and the promise is freed after that.

The ordinary path gains a little as well. The waiting thread can wake as soon as the result is ready, while `set_value` is still returning on the pool thread, and at present it may then destroy the promise under that call. Whether this matters depends on the standard library, but with a shared promise the question no longer arises.

For the held calls I group the mutex, the condition variable and the two counters in one small struct. Today `released` is an atomic raised before the lock is taken, with a comment explaining why that order is safe. Once the state is grouped, it is simpler to take the lock first and raise both counters under it, so they can be plain `unsigned` values. The final comparison of `released` with `held` also happens while the test holds the lock. The present comment about notifying under the lock to protect `cv` from destruction loses its purpose, since ownership now covers that, so it should go.

The growth test gets the same treatment. Its jobs still wait 30 s, and the test still waits 60 s. With the pool stuck at 2 threads, the assertion on `done` fails as before, but jobs that start afterwards lock a mutex that still exists. The comment on the 60 s wait needs mending too. It says that jobs that gave up are counted as done and that the shortfall shows in `met`, yet with only 2 threads the wait runs out before all ten jobs have finished.

The polling test is a narrower case. In each round, the first of the last two jobs spins for at most 5 s and the test waits 10 s, so both jobs have normally finished before the assertion. If the pool lost a wake-up entirely, or a thread stalled for long enough, a job could still write to `first_met` or `second_ran` after the round's scope is gone. These two flags therefore move into shared state. The flag `ran` can stay a plain local, because the loop on it has no time limit and the job's store to it is its last access.

One thing remains to be confirmed outside these tests. A late blocking job also reads its arguments, and `call` passes only a pointer to them. `dispatcher::handle` probably copies the payload before it hands the work to a pool, since it answers some commands after it has returned. If it did not, that would be a fault in the dispatcher, and changing who owns the promise here would not hide it.

All present checks should pass unchanged, because the values compared and the limits are the same. To exercise the repaired paths on purpose, one can temporarily set the growth test's maximum to 2 and run it under an address sanitizer. The expected outcome is a failed assertion on `done` and no memory error. I would not keep such a run in the suite, since it needs at least a minute and has to fail. A sentence in the opening comment states the ownership rule instead, so that new tests follow it.

@@ -5,7 +5,8 @@
  * `call`, which hands the request to `dispatcher::handle` and waits for the callback's result. The
  * handlers report back through process-wide counters and a gate that are not reset between tests,
  * so a new test must not count on their starting values. The pool tests build their own
- * `ThreadPool` and touch none of this.
+ * `ThreadPool` and touch none of this. Wherever a test can stop waiting before an answer or a job
+ * is through, what the callback or job writes to is held by a `shared_ptr` that it owns as well.
  */
 #include "shell/dispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,9 +114,12 @@
 // because `handle` returns false without answering; an answer that takes over 5 s becomes "timed
 // out".
 Result<json> call(const std::string& name, const json* payload) {
-  std::promise<Result<json>> p;
-  auto f = p.get_future();
-  bool known = dispatcher::handle(name, payload, [&p](Result<json> r) { p.set_value(std::move(r)); });
+  // A late answer still reaches the callback after this function returned "timed out", so the
+  // callback owns the promise too. The copy kept here makes a callback that is dropped without an
+  // answer end in the timeout as well, not in a broken promise.
+  auto p = std::make_shared<std::promise<Result<json>>>();
+  auto f = p->get_future();
+  bool known = dispatcher::handle(name, payload, [p](Result<json> r) { p->set_value(std::move(r)); });
   if (!known) return fail(dispatcher::not_found_message(name));
   if (f.wait_for(5s) != std::future_status::ready) return fail("timed out");
   return f.get();
@@ -238,48 +243,57 @@
   // More waiting calls than the pool's base threads: the call that ends
   // their wait must still get a thread of its own.
   const unsigned held = 4 * std::max(1u, std::thread::hardware_concurrency()) + 16;
-  std::atomic<unsigned> answered{0}, released{0};
-  std::mutex mu;
-  std::condition_variable cv;
+  // Shared with the callbacks: when the release fails or the wait below runs out, the test ends
+  // while held calls have yet to answer.
+  struct Tally {
+    std::mutex mu;
+    std::condition_variable cv;
+    // Both guarded by `mu`.
+    unsigned answered = 0, released = 0;
+  };
+  auto tally = std::make_shared<Tally>();
   json hold = {{"path", "hold"}};
   for (unsigned i = 0; i < held; ++i)
-    dispatcher::handle("scan_series", &hold, [&](Result<json> r) {
-      // Raised before `answered`, so once all answers are counted this number is final as well.
-      if (r.ok() && r.value() == true) ++released;
-      // Counting and notifying under the lock keeps the test from waking and destroying `cv` while
-      // a callback still uses it.
-      std::lock_guard lock(mu);
-      ++answered;
-      cv.notify_all();
+    dispatcher::handle("scan_series", &hold, [tally](Result<json> r) {
+      std::lock_guard lock(tally->mu);
+      if (r.ok() && r.value() == true) ++tally->released;
+      ++tally->answered;
+      tally->cv.notify_all();
     });
   auto r = call("scan_series", json{{"path", "release"}});
   ASSERT_TRUE(r.ok()) << r.error();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return answered == held; }));
-  EXPECT_EQ(released, held);
+  std::unique_lock lock(tally->mu);
+  ASSERT_TRUE(tally->cv.wait_for(lock, 30s, [&] { return tally->answered == held; }));
+  EXPECT_EQ(tally->released, held);
 }
 
 TEST(ThreadPool, GrowsWhileJobsWaitAndShrinksToItsBase) {
   ThreadPool pool("test", 2, 16, 20ms);
   // Ten jobs that can only finish together, so each needs a thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0, met = 0, done = 0;
+  // The jobs share what they count in, since a pool that does not grow still has jobs to run when
+  // the test gives up.
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    // All guarded by `mu`.
+    int arrived = 0, met = 0, done = 0;
+  };
+  auto meeting = std::make_shared<Meeting>();
   for (int i = 0; i < 10; ++i)
-    pool.post([&] {
-      std::unique_lock lock(mu);
-      ++arrived;
-      cv.notify_all();
-      if (cv.wait_for(lock, 30s, [&] { return arrived == 10; })) ++met;
-      ++done;
-      cv.notify_all();
+    pool.post([meeting] {
+      std::unique_lock lock(meeting->mu);
+      ++meeting->arrived;
+      meeting->cv.notify_all();
+      if (meeting->cv.wait_for(lock, 30s, [&] { return meeting->arrived == 10; })) ++meeting->met;
+      ++meeting->done;
+      meeting->cv.notify_all();
     });
   {
-    std::unique_lock lock(mu);
-    // Twice the 30 s a job waits, so jobs that gave up are still counted as done and the shortfall
-    // shows up in `met`.
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return done == 10; }));
-    EXPECT_EQ(met, 10);
+    std::unique_lock lock(meeting->mu);
+    // Twice the 30 s a job waits. A job that gave up counts as done, so a small shortfall shows up
+    // in `met`; a pool stuck at its base threads needs longer than this and fails the wait itself.
+    ASSERT_TRUE(meeting->cv.wait_for(lock, 60s, [&] { return meeting->done == 10; }));
+    EXPECT_EQ(meeting->met, 10);
   }
   auto until = std::chrono::steady_clock::now() + 30s;
   while (pool.threads() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -307,18 +321,23 @@
     std::atomic<bool> ran{false};
     pool.post([&] { ran = true; });
     while (!ran) std::this_thread::yield();
-    std::atomic<bool> first_met{false}, second_ran{false};
+    // Shared with the two jobs, because the wait for them has a limit and either could start or
+    // finish after it.
+    struct Flags {
+      std::atomic<bool> first_met{false}, second_ran{false};
+    };
+    auto flags = std::make_shared<Flags>();
     // This job can succeed only while the next one runs beside it. If the second job stayed queued
     // until this one ended, `first_met` would be stored as false.
-    pool.post([&] {
+    pool.post([flags] {
       auto until = std::chrono::steady_clock::now() + 5s;
-      while (!second_ran && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      first_met = second_ran.load();
-    });
-    pool.post([&] { second_ran = true; });
+      while (!flags->second_ran && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      flags->first_met = flags->second_ran.load();
+    });
+    pool.post([flags] { flags->second_ran = true; });
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!first_met && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(first_met) << "round " << round;
+    while (!flags->first_met && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(flags->first_met) << "round " << round;
     std::this_thread::sleep_for(2ms);
   }
 }
